The tests of the "save your changed deck?" question leave gaps just where a deck could be lost. Quitting is tried with Cancel but not with Yes or No, and a save that fails after Yes is not tried. File windows are counted but not told apart, and a saved file need only exist. Cover each way of leaving the deck with Yes (saved, closed unsaved, failed), No and Cancel. Check which file windows show and in what order, that the saved file opens as the same deck, that an unchanged deck opens a card list unasked, and when a comma-separated save asks again.

The question guards against losing a deck, so the tests should be strictest where a deck could disappear. The case table has one row for quitting, and its answer is Cancel. That row shows that quitting can be stopped, but not that quitting works after No, or that it saves first after Yes. The checks on unloaded and isVisible() already treat Quit like CloseBox and depend on goesOn, so the missing outcomes only need rows.

The second gap is the failed save. FileCommands documents that maySetDeckAside keeps the deck on Cancel, on a file window closed without a save, and on a failed save. QuestionCase can express only the first two. For a Yes, savesInWindow either picks Choose(saved) or falls back to CloseWindow(), so no row can say that the user tried to save and the save did not succeed. This is the worst outcome to get wrong, because the user believes that the deck is on disk.

The third gap is in the driver. It records the fileMode() of each window, but the test compares only modes.size() with steps.size(). Comparing the strings would not help enough either, because the window for saving a deck and the window for opening one probably both report "DECK". FileWindow also exposes choice(), whose purpose is a FilePurpose, and that type has separate values for SaveDeck, OpenDeck and OpenCardList. I therefore record the purpose instead of the mode.

Take the row "open deck, Yes", which queues two steps. If the program showed the opening window before the saving window, modes would hold two entries and the size check would pass, since 2 equals 2. With purposes, the expected value is SaveDeck followed by OpenDeck, so the reversed order fails at that check and the message points at the windows. The expected list is built next to the steps, so the two stay in step with each other.

The fourth gap is what the saved file contains. QFile::exists(saved) is true for an empty file too, so a save that wrote nothing useful would satisfy that check. The deck in these cases is one copy of U-1, so I open the saved file in a fresh window and expect shown(0) to be "U-1 レイヴン 1". An empty file cannot produce that row. I go through carryOut with OpenDeckText, so the test does not need to fix the exact bytes of the deck text format here.

That reopening has to come last in the loop body. The earlier checks look at the window that was asked to close or to replace its deck, and freshWindow() replaces that window. By then the unloaded count and the visibility are already checked. A window that has been closed is also a poor place to open a deck, so a fresh one is right for all the ways of leaving alike.

To make a save fail, I considered the testing hook in FileBytes.h that makes writes fail. It is global state that must be reset, and it affects only WriteFileReplacing, so the test would depend on which writer the deck save uses. A path inside a folder that does not exist is simpler and is a mistake that a user can really make. FileWindow documents that it writes no file and hands the settled path to its caller, so the failure should come from the save itself.

A failed save brings up a second message box, the error box. The test seam answers one box at a time, so the file step has to queue Ok before it presses the action button. Otherwise the error box would open its own modal loop and the test would hang. The existing side deck test queues its second answer inside the file step in the same way.

The error box also changes what asked() can say. asked() compares the text of the last box with the question, and after a failed save the last box is the error. So the failing step checks asked() when the file window is up, and after the action the test checks for the title "SVDBエラー", which MessageBoxes documents for its error box. Without the check inside the step, a failed row could pass although the question never appeared.

For the table I keep the existing rows and columns and add a saveFails member that defaults to false. An enum for the three results of the file window would also work, but it would rewrite fifteen correct rows for little gain. With ten more rows, each of the five ways has Yes saved, Yes closed unsaved, Yes failed, No and Cancel. In the failed rows goesOn is false, so the existing checks require the U-1 row and the star to remain.

As a concrete case, "quit, Yes, failed" queues one step that expects SaveDeck. The save fails, unloaded.count() must be 0, the window must still be visible, and starred() must be true. For "quit, No" no file window may show, unloaded.count() must be 1 and the window must be hidden. Under the present rows neither combination runs.

The test for an unchanged deck goes through opening a deck and dropping one, but not through opening a card list, although a changed deck is asked about there. I add it as the last entry of that loop. Its file window is closed without a choice, so the deck from other.txt must still be shown and the existing check for "U-2 グラナト 2" applies unchanged. The loop now also compares purposes, which confirms that each menu item shows its own window.

The comma-separated save needs more than the side deck case. The header says that it asks again when it leaves the side deck or the title unsaved, which means that a main deck without a title must not be asked about twice. I add a test with three cases: an untitled main deck, a titled deck whose second question is answered No, and a titled deck whose second question is answered Cancel. The file step clears the last box before saving, so asked() afterwards can only refer to a second question.

In the untitled case maySetDeckAside() must return true, asked() must be false and the star must be gone. In both titled cases the question returns and the star stays. The result is true for No and false for Cancel, so the second answer decides. Each case uses its own file name, because saving over an existing file would raise the overwrite question and consume the queued answer. I queue a second answer only when a second question is expected, so no answer is left over for a later test.

@@ -28,8 +28,9 @@
 class FileWindowDriver {
   public:
     explicit FileWindowDriver(std::vector<FileStep> steps) : steps_(std::move(steps)) { poll(); }
-    // The mode ("DECK", "LIST", ...) of each window met.
-    std::vector<QString> modes;
+    // What each window met was set up for, in turn. The purpose tells saving
+    // a deck from opening one, which the file mode does not.
+    std::vector<FilePurpose> purposes;
 
   private:
     void poll() {
@@ -38,7 +39,7 @@
             auto* w = qobject_cast<FileWindow*>(QApplication::activeModalWidget());
             if (w && w->isVisible() && !w->property("driven").toBool()) {
                 w->setProperty("driven", true);
-                modes.push_back(w->fileMode());
+                purposes.push_back(w->choice().purpose);
                 steps_[next_++](*w);
             }
             poll();
@@ -108,6 +109,19 @@
     bool asked() const {
         return MessageBoxes::last() && MessageBoxes::last()->text == QString::fromUtf8(kQuestion);
     }
+    bool toldOfError() const {
+        return MessageBoxes::last() &&
+               MessageBoxes::last()->title == QString::fromUtf8("SVDBエラー");
+    }
+    // Saves into a folder that does not exist. The error box replaces the
+    // question as the last box, so the question is looked for here.
+    FileStep failToSave() const {
+        return [this](FileWindow& w) {
+            EXPECT_TRUE(asked());
+            MessageBoxes::setNextAnswer(QMessageBox::Ok);  // the error box
+            Choose(path("missing/deck.txt"))(w);
+        };
+    }
     bool starred() const { return window->windowTitle().startsWith('*'); }
 
     QTemporaryDir dir;
@@ -119,11 +133,13 @@
     QMessageBox::StandardButton answer;
     bool savesInWindow;  // Yes: the file window saves (else it is closed unsaved)
     bool goesOn;         // the window closes, or the other deck replaces this one
+    bool saveFails = false;  // Yes: the file window is told to save, and the save fails
 };
 
 // A changed deck is asked about before the window closes or another deck
 // replaces it: Yes saves it through the file window first, No lets it go,
-// Cancel (or a file window closed without saving) keeps everything.
+// Cancel (or a file window closed without saving, or a save that fails)
+// keeps everything. Each way is tried with each of these outcomes.
 TEST_F(DeckSaveQuestionTest, AChangedDeckIsAskedAboutBeforeItGoes) {
     // clang-format off
     const QuestionCase cases[] = {
@@ -131,7 +147,12 @@
         {"close box, No",             Way::CloseBox, QMessageBox::No,     false, true},
         {"close box, Cancel",         Way::CloseBox, QMessageBox::Cancel, false, false},
         {"close box, Yes, unsaved",   Way::CloseBox, QMessageBox::Yes,    false, false},
+        {"close box, Yes, failed",    Way::CloseBox, QMessageBox::Yes,    false, false, true},
+        {"quit, Yes",                 Way::Quit,     QMessageBox::Yes,    true,  true},
+        {"quit, No",                  Way::Quit,     QMessageBox::No,     false, true},
         {"quit, Cancel",              Way::Quit,     QMessageBox::Cancel, false, false},
+        {"quit, Yes, unsaved",        Way::Quit,     QMessageBox::Yes,    false, false},
+        {"quit, Yes, failed",         Way::Quit,     QMessageBox::Yes,    false, false, true},
         {"open deck, Yes",            Way::OpenDeck, QMessageBox::Yes,    true,  true},
         {"open deck, No",             Way::OpenDeck, QMessageBox::No,     false, true},
         {"open deck, Cancel",         Way::OpenDeck, QMessageBox::Cancel, false, false},
@@ -142,6 +163,11 @@
         {"card list, Yes",            Way::OpenCardList, QMessageBox::Yes,    true,  true},
         {"card list, No",             Way::OpenCardList, QMessageBox::No,     false, true},
         {"card list, Cancel",         Way::OpenCardList, QMessageBox::Cancel, false, false},
+        {"card list, Yes, unsaved",   Way::OpenCardList, QMessageBox::Yes,    false, false},
+        {"card list, Yes, failed",    Way::OpenCardList, QMessageBox::Yes,    false, false, true},
+        {"open deck, Yes, failed",    Way::OpenDeck, QMessageBox::Yes,    false, false, true},
+        {"drop, Yes, unsaved",        Way::Drop,     QMessageBox::Yes,    false, false},
+        {"drop, Yes, failed",         Way::Drop,     QMessageBox::Yes,    false, false, true},
     };
     // clang-format on
     int n = 0;
@@ -152,10 +178,23 @@
         ASSERT_TRUE(starred());
         const QString saved = path("saved") + QString::number(++n) + QStringLiteral(".txt");
         std::vector<FileStep> steps;
-        if (c.answer == QMessageBox::Yes)
-            steps.push_back(c.savesInWindow ? Choose(saved) : CloseWindow());
-        if (c.way == Way::OpenDeck && c.goesOn) steps.push_back(Choose(path("other.txt")));
-        if (c.way == Way::OpenCardList && c.goesOn) steps.push_back(CloseWindow());
+        std::vector<FilePurpose> purposes;
+        if (c.answer == QMessageBox::Yes) {
+            purposes.push_back(FilePurpose::SaveDeck);
+            if (c.saveFails) {
+                steps.push_back(failToSave());
+            } else {
+                steps.push_back(c.savesInWindow ? Choose(saved) : CloseWindow());
+            }
+        }
+        if (c.way == Way::OpenDeck && c.goesOn) {
+            purposes.push_back(FilePurpose::OpenDeck);
+            steps.push_back(Choose(path("other.txt")));
+        }
+        if (c.way == Way::OpenCardList && c.goesOn) {
+            purposes.push_back(FilePurpose::OpenCardList);
+            steps.push_back(CloseWindow());
+        }
         FileWindowDriver driver(steps);
         QSignalSpy unloaded(window.get(), &MainWindow::unloaded);
         MessageBoxes::clearLast();
@@ -163,8 +202,8 @@
 
         act(c.way);
 
-        EXPECT_TRUE(asked());
-        EXPECT_EQ(driver.modes.size(), steps.size());
+        EXPECT_TRUE(c.saveFails ? toldOfError() : asked());
+        EXPECT_EQ(driver.purposes, purposes);
         EXPECT_EQ(QFile::exists(saved), c.savesInWindow);
         if (c.way == Way::CloseBox || c.way == Way::Quit) {
             EXPECT_EQ(unloaded.count(), c.goesOn ? 1 : 0);
@@ -179,21 +218,37 @@
             EXPECT_EQ(window->deckPane()->title(), "他");
             EXPECT_FALSE(starred());
         }
+        if (c.savesInWindow) {
+            // The saved file opens again as the deck that was asked about.
+            freshWindow();
+            window->fileCommands()->carryOut({FileAction::OpenDeckText, saved.toStdString()});
+            EXPECT_EQ(shown(0), Rows{"U-1 レイヴン 1"});
+        }
     }
 }
 
 TEST_F(DeckSaveQuestionTest, AnUnchangedDeckIsNeverAskedAbout) {
     // A deck edited back to where it was, the window opening a deck, a
-    // dropped deck or closing: no question, and the file window shows at once.
+    // dropped deck or a card list, or closing: no question, and the file
+    // window shows at once.
+    struct Case {
+        Way way;
+        std::vector<FileStep> steps;
+        std::vector<FilePurpose> purposes;
+    };
+    const Case cases[] = {
+        {Way::OpenDeck, {Choose(path("other.txt"))}, {FilePurpose::OpenDeck}},
+        {Way::Drop, {}, {}},
+        {Way::OpenCardList, {CloseWindow()}, {FilePurpose::OpenCardList}},
+    };
     add("U-1", "CBadd1_0");
     window->undoItem()->trigger();
     ASSERT_FALSE(starred());
-    for (Way way : {Way::OpenDeck, Way::Drop}) {
+    for (const Case& c : cases) {
         MessageBoxes::clearLast();
-        FileWindowDriver driver(way == Way::OpenDeck
-                                    ? std::vector<FileStep>{Choose(path("other.txt"))}
-                                    : std::vector<FileStep>{});
-        act(way);
+        FileWindowDriver driver(c.steps);
+        act(c.way);
+        EXPECT_EQ(driver.purposes, c.purposes);
         EXPECT_FALSE(MessageBoxes::last());
         EXPECT_EQ(shown(0), Rows{"U-2 グラナト 2"});
         EXPECT_FALSE(starred());
@@ -249,5 +304,41 @@
     EXPECT_EQ(shown(1), Rows{"U-1 レイヴン 1"});
 }
 
+// A comma-separated file holds the main deck: without a title nothing is left
+// to ask about, with one the question comes again and its answer decides.
+TEST_F(DeckSaveQuestionTest, ACommaSeparatedSaveAsksAgainOnlyWhenItLeavesSomethingOut) {
+    struct Case {
+        const char* name;
+        bool titled;
+        QMessageBox::StandardButton second;  // the answer when asked again
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {"no title", false, QMessageBox::NoButton, true},
+        {"a title, No", true, QMessageBox::No, true},
+        {"a title, Cancel", true, QMessageBox::Cancel, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshWindow();
+        add("U-1", "CBadd1_0");
+        if (c.titled) QTest::keyClicks(window->deckPane()->deckName(), "x");
+        const QString saved = path("comma") + QString::number(++n) + QStringLiteral(".csv");
+        FileWindowDriver driver({[&](FileWindow& w) {
+            w.findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
+            MessageBoxes::clearLast();
+            if (c.titled) MessageBoxes::setNextAnswer(c.second);
+            Choose(saved)(w);
+        }});
+        MessageBoxes::setNextAnswer(QMessageBox::Yes);
+        EXPECT_EQ(window->fileCommands()->maySetDeckAside(), c.goesOn);
+        EXPECT_EQ(driver.purposes, std::vector<FilePurpose>{FilePurpose::SaveDeck});
+        EXPECT_TRUE(QFile::exists(saved));
+        EXPECT_EQ(asked(), c.titled);
+        EXPECT_EQ(starred(), c.titled);
+    }
+}
+
 }  // namespace
 }  // namespace svdb::testing
